The SAV fuzz target reads the file written by ZLVsavwrite back with ZLVsavqread, but it looks only at the status. A call that returns 0 with wrong arrays passes unnoticed. The linear part that ZLVsavqread gives for the written file should be held against the problem that was written: sizes, objective sense, objective, right-hand sides, row senses, matrix, bounds and range values. A difference should be a finding that says what differs and where the file is kept. A caller of ZLVsavqread works with these arrays directly, so a good status alone proves little.

The target calls read_all twice: once on the fuzz input and once on the file that ZLVsavwrite makes from the problem. Both times the only result is the status of ZLVsavqread. The arrays go straight into the mem_free loops, so for the written file the target proves that the call returns 0 and that the pointers can be freed. It says nothing about the numbers in the arrays.

The value comparison that exists, check_written_back with Form::kSav, reads its copy through ZLVreadcopyprob and then queries the problem. That probably shares code with ZLVsavqread, but what it checks is the problem after loading, not the arrays a direct caller receives. A wrong count or a shifted array in those outputs could stay hidden there.

The written file is the right one to check. The fuzz input may hold values that loading into a problem normalizes, such as a bound beyond the infinite bound, so comparing its raw arrays with the problem could report harmless differences. The written file comes from a problem that is already loaded, so its arrays should match what the query functions say about that problem. The first call of read_all therefore keeps looking at the status alone.

For the comparison I reuse roundtrip::model_of and roundtrip::Comparison, which the round-trip checks already rely on. They treat two infinite bounds of the same sign as equal, and for a SAV file they expect every other value unchanged. A separate set of loops here would have to repeat those rules. read_all gets an optional roundtrip::Model pointer and fills its linear fields before the arrays are freed. Returning all the raw pointers to the caller would spread the ownership of some forty blocks over two functions, so I keep the freeing where it is.

The model passed in starts as a copy of the expected one, and read_all overwrites only the linear fields. Column types, SOS sets and Q therefore compare equal to themselves, and this check makes no claim about them. I limit it to the linear part because the arrays for the other parts are probably absent in some problems, under conventions I would have to confirm first. I clear the names in the copy so that Comparison takes rows and columns in file order, which is how a caller indexes the arrays. Range values need one special case: a problem without ranged rows has none to query, and model_of then uses zeros, so a null rng becomes m zeros as well. Matrix entries are taken from beg[j] for cnt[j] positions, so the columns need not lie back to back.

Take a written problem with two columns whose objective coefficients are 1 and 3, and suppose ZLVsavqread returns 0 but gives 1 and 0. At present the check sees a status of 0 and the input passes. With the comparison, the target prints that the objective of column x2 is 0 where 3 is expected, names the kept file and aborts. If the arrays hold 1 and 3 and the rest agrees too, the list of differences is empty and the run goes on as before. If the problem has two rows and no ranges, a null rng becomes two zeros and matches the zeros from the problem.

A failed write and a failed read share one message today. I give the write its own message, because the two failures point at different functions. The text for a failed read stays. At most ten differences are printed, so that a large model with one shifted array does not flood stderr. To test the check itself, it is enough to run a seed with a ranged row, an infinite bound and an empty column, and to confirm that it passes; altering one array entry in a debugger should then end in the finding.

@@ -3,14 +3,16 @@
 // ZLVreadcopyprob, written again by ZLVsavwrite and read once more, which
 // must then succeed and give the same problem value for value (or the
 // writer refuses, writing nothing); so must its copies written as MPS and
-// LP, as far as those formats keep the values.  The sanitizers catch what the reader
-// must never do.
+// LP, as far as those formats keep the values.  The arrays that ZLVsavqread
+// gives for the written file must hold the linear part of the problem too.
+// The sanitizers catch what the reader must never do.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "env/mem.h"
 #include "fuzz_files.h"
@@ -20,8 +22,10 @@
 
 std::string fuzz_path(const char *what) { return file_of_this_process(what) + ".sav"; }
 
-// ZLVsavqread with every output, all freed again; its status.
-int read_all(ZLVenv env, const std::string &path) {
+// ZLVsavqread with every output, all freed again; its status.  After a
+// successful read *linear, when given, receives the linear part: objective
+// sense, objective, bounds, rows, ranges and matrix.
+int read_all(ZLVenv env, const std::string &path, roundtrip::Model *linear = nullptr) {
   int n, m, k, sen, cs, rs, zs, ks, kz, cn, rn, kn, nsos, nsosnz, qnz;
   double *obj, *rhs, *val, *lb, *ub, *rng, *rimval, *soswt, *qval;
   char *sense, *pn, *on, *hn, *gn, *bn, *cst, *rst, *kst, *ctype, *sostype;
@@ -34,6 +38,21 @@
       &cname, &cst, &rname, &rst, &kname, &kst, &cs, &rs, &zs, &ks, &kz, &cn, &rn, &kn, &ctype,
       &nsos, &nsosnz, &sostype, &sospri, &sosbeg, &sosind, &soswt, &qbeg, &qcnt, &qind, &qval,
       &qnz, &cstat, &rstat);
+  if (status == 0 && linear) {
+    linear->objsen = sen;
+    linear->obj.assign(obj, obj + n);
+    linear->lb.assign(lb, lb + n);
+    linear->ub.assign(ub, ub + n);
+    linear->rhs.assign(rhs, rhs + m);
+    linear->sense.assign(sense, sense + m);
+    // No range values: all 0, as model_of gives them.
+    linear->rng.assign(static_cast<size_t>(m), 0.0);
+    if (rng) linear->rng.assign(rng, rng + m);
+    linear->col.clear();
+    linear->col.resize(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+      for (int p = beg[j]; p < beg[j] + cnt[j]; ++p) linear->col[j].push_back({ind[p], val[p]});
+  }
   for (double *p : {obj, rhs, val, lb, ub, rng, rimval, soswt, qval}) mem_free(p);
   for (char *p : {sense, pn, on, hn, gn, bn, cst, rst, kst, ctype, sostype}) mem_free(p);
   for (char **p : {cname, rname, kname}) mem_free(p);
@@ -41,6 +60,23 @@
                  qbeg, qcnt, qind, cstat, rstat})
     mem_free(p);
   return status;
+}
+
+// The SAV file written from lp reads back through ZLVsavqread, and the
+// linear part in its arrays is that of lp, row by row and column by column.
+void check_arrays(ZLVenv env, ZLVlp lp, const std::string &path) {
+  const roundtrip::Model want = roundtrip::model_of(env, lp);
+  roundtrip::Model got = want;  // what read_all does not fill compares equal
+  got.colname.clear();          // without names both sides go by their order
+  got.rowname.clear();
+  check(read_all(env, path, &got) == 0, "written SAV file does not read back");
+  const std::vector<std::string> lines =
+      roundtrip::Comparison(want, got, roundtrip::Form::kSav, false).differences();
+  if (lines.empty()) return;
+  for (size_t k = 0; k < lines.size() && k < 10; ++k)
+    std::fprintf(stderr, "  %s\n", lines[k].c_str());
+  std::fprintf(stderr, "the written SAV file is kept in %s\n", path.c_str());
+  finding("ZLVsavqread gives other values than the problem written");
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   int status = 0;
   ZLVlp lp = ZLVcreateprob(env, &status, "fuzz");
   if (lp && ZLVreadcopyprob(env, lp, input.c_str(), "SAV") == 0) {
-    check(ZLVsavwrite(env, lp, again.c_str()) == 0 && read_all(env, again) == 0,
-          "written SAV file does not read back");
+    check(ZLVsavwrite(env, lp, again.c_str()) == 0, "problem read from a SAV file is not written");
+    check_arrays(env, lp, again);
     check_written_back(env, lp, roundtrip::Form::kSav);
     check_written_back(env, lp, roundtrip::Form::kMps);
     check_written_back(env, lp, roundtrip::Form::kLp);
